The report layout tests pin down which texts land on which page, but hardly ever where the bands stand there. A row, group heading or closing block that moves to the next page could leave a gap above it, or slide under the band before it, and the text comparisons would still pass. Please have the tests check the vertical position of bands for plain lists with their page footer, repeated group headers, kept headings and closing blocks, nested groups, and subreports. A printed report with stray gaps is wrong even when every text is present.

The tests in this area mostly look at a laid-out page as a list of texts. In the plain list test, `textsWith` picks the texts that start with "Person", and the checks are that page 1 has 33 of them and that page 2 has the rest. The subreport test compares `pageTexts(0).mid(1)` with a list of strings, and the nested group test compares the result of `pageSummary` with one string per page. `pageTexts` orders the runs from top to bottom and left to right, so these checks do establish an order. They say nothing about distances.

The geometric checks that stand beside them are upper bounds. The loop over `bottomOfBody(doc, p, QString())` requires that no run ends lower than 792 - 36 + 0.01. That catches a band that runs off the page. It does not catch a band that stands too low while still inside the margin, nor one that stands too high and touches its neighbour.

Take the 34 rows of `names(34)` as an example. Today, if row 34 stood at 166 points on page 2 instead of directly under the page header, `doc.pageCount()` would still be 2 and page 2 would still hold the one text "Person 034". Every check in that slot would pass. With the new checks, the only row top accepted on page 2 is 66, which is the 36 point margin plus the 30 point page header, so the 100 point gap would fail the test.

The mistake I have in mind is a plausible one for a layout engine. Moving a heading, two rows and a closing block to another page means placing several bands again, and a vertical offset carried over from the old page, or a height added twice, would leave the texts and their order intact. That is why I care most about the cases where bands move.

I need something on the page that gives the top of a band exactly. The rectangles of text runs are a poor choice, because a run is one line of text and its rectangle probably depends on font metrics and on the element's offset inside the band. A `Kind::Rule` element is better: it is documented as a line along the top edge of its rectangle, and it comes out as a `Shape` with its own rect. If I place a rule of no height at y 0 of a band, the top of the resulting shape is the top of the band.

Several kinds of band stand on one page, so the rules must be told apart. I give each kind a lane of its own, 10 points wide, and draw a rule 5 points long in it. `bandTops` then selects the rules by their left edge, which is the 36 point margin plus the lane's offset. It sorts the tops, because I do not want the checks to rest on the order in which the engine stores shapes after it has moved bands. It also rounds to a hundredth of a point, so that the lists can be compared exactly without tripping over floating-point noise.

An alternative is to put the marks into `grouped` itself, so that every test built on it carries them. I prefer that each test marks the bands it follows. The closing block that is taller than a page breaks where it stands, and I would rather not claim how a rule inside a broken band behaves. I therefore leave that block out of the position checks, and its existing text check stays as it is.

Another alternative is to extend the `pageSummary` strings with positions. With up to 33 rows on a page the strings would be hard to read, and the collapsed ranges would need a second notation for the spacing. Lists of numbers fit better. `evenly(86, 31)` says that 31 rows follow each other every 20 points from 86, and when a `QCOMPARE` of such lists fails, it reports which entry differs.

The kept bands get a data-driven slot of their own with one entry per page. For sizes {30} and a closing block of 60 points, the heading stands at 66 on page 1 and rows 1 to 28 start at 86. The block would need 20 + 600 + 60 = 680 of the 670 points, so it takes rows 29 and 30 along. On page 2 the rows must stand at 66 and 86 and the block at 106, with no heading above them. For sizes {27, 2} and 40 point blocks, the first block stands at 626, and the second group arrives whole with its heading at 66, its rows at 86 and 106, and its block at 126.

One case in that slot runs with `keep` set to false. After a heading and 31 rows, 30 points of the body remain, so a second heading of 20 points fits at 706. When headings are kept, it goes to the next page with its first row; when they are not, it stays at 706 and the rows start at 66 on page 2. The pair shows that it is `keepWithNext` that moves the heading, and not some general rule about headings near the foot of a page.

The nested group test is the densest example. Its 150 point Total block moves to page 2 with rows B 5 and C 1 and all the bands between them, below two repeated headings. Today the summary string would accept any spacing. The new checks require the giver's heading at 66, the class headings at 86 and 146, the two rows at 106 and 166, their closing blocks at 126 and 186, and Total at 206. On page 1 they also require that the bands which stay behind have no gap between them: A's block stands at 506 and B's heading follows it at 526.

For a header that repeats on a continuation page, the header is 16 points high, so the rows must start at 82 on all three pages, whether the header is the first one or a repeated one. The page footer in the plain list gets a mark as well. It belongs at 736 on both the full first page and the nearly empty second one, and a footer that simply followed the last row would fail there.

In the subreport test I mark the parent rows, the Contacts header and the child rows. The band for a parent without children needs no mark of its own. Bob stands at 128 and is 20 points high, so Cy can only stand at 162 if the 14 point "No contacts" band lies between them. That test has to keep its document in a variable now, because the texts and the positions are both read from it.

The marks must not disturb the existing checks. They add no text, so the text comparisons in these slots still hold, and a rule of no height at the top of a band should not make the band taller. The name field also remains the first element of the detail band, because the mark is appended after it, so code that changes `d.detail.elements.first()` still reaches the field. Beyond that I need `<algorithm>` for `std::sort`, and the comment at the top of the file should say that the positions of bands are compared too.

@@ -2,8 +2,9 @@
  * Checks the report layout engine. Each slot builds a Definition of bands and elements and passes
  * it Rows, plus a second child Rows for subreports. It calls layout to get a Document of pages
  * holding text runs and shapes, then compares page counts, the texts on each page and where runs
- * fall. The helpers in the anonymous namespace build a standard list report, numbered name rows
- * and grouped rows, and reduce pages to strings that can be compared. The geometry expects a 612
+ * and bands fall. The helpers in the anonymous namespace build a standard list report, numbered
+ * name rows and grouped rows, mark the tops of bands with short rules, and reduce pages to strings
+ * and positions that can be compared. The geometry expects a 612
  * by 792 point page with 36 point margins, which leaves a body 670 points tall between a 30 point
  * header and a 20 point footer. Two slots also paint the document to a PDF through paint and
  * QPdfWriter.
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace ReportEngine;
 
@@ -83,6 +85,45 @@
         if (run.text.startsWith(prefix))
             bottom = std::max(bottom, run.rect.bottom());
     return bottom;
+}
+
+// The kinds of band whose place a test can follow. Each has a lane of its own across the page, so the marks of
+// different kinds are told apart by their left edge.
+enum class Mark { Row, Heading, Closing, OuterHeading, OuterClosing, Child, Foot };
+
+// The width of a lane in points; a mark fills the left half of its lane.
+constexpr double kLane = 10;
+
+// Draws a short rule along the top edge of a band. It has no height and no text, so it changes neither the
+// height of the band nor the texts of the page.
+void mark(Band& band, Mark kind)
+{
+    band.add(Element::make(Kind::Rule, int(kind) * kLane, 0, kLane / 2, 0));
+}
+
+// Distances of bands from the top of their page, and one such list for every page.
+using Tops = QList<double>;
+using PageTops = QList<Tops>;
+
+// Where the marked bands of one kind stand on a page, from the top down. The tops are rounded to a hundredth of a
+// point so that lists of them compare exactly.
+Tops bandTops(const Document& doc, int page, Mark kind)
+{
+    Tops tops;
+    for (const Shape& shape : doc.pages.at(page).shapes)
+        if (!shape.box && qAbs(shape.rect.left() - (36 + int(kind) * kLane)) < 0.01)
+            tops << qRound(shape.rect.top() * 100) / 100.0;
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
+// The tops of count bands that follow each other without a gap, the first at first, each step points high.
+Tops evenly(double first, int count, double step = 20)
+{
+    Tops tops;
+    for (int i = 0; i < count; ++i)
+        tops << first + i * step;
+    return tops;
 }
 
 // Groups "A", "B", ... of the given sizes, one row each "A 1", "A 2", ..., under a list's page header and footer.
@@ -179,7 +220,10 @@
     void bandThatDoesNotFitMovesToTheNextPage()
     {
         // Body: 792 - 72 margins - 30 header - 20 footer = 670 points: 33 rows of 20 fit, the 34th does not.
-        const Document doc = layout(list(), names(34));
+        Definition d = list();
+        mark(d.detail, Mark::Row);
+        mark(d.pageFooter, Mark::Foot);
+        const Document doc = layout(d, names(34));
         QCOMPARE(doc.pageCount(), 2);
         const auto pages = textsWith(doc, QStringLiteral("Person"));
         QCOMPARE(pages.at(0).size(), 33);
@@ -190,6 +234,12 @@
         // The heading stands on every page, above the rows.
         for (int p = 0; p < 2; ++p)
             QCOMPARE(doc.pageTexts(p).first(), QStringLiteral("Heading"));
+        // The body starts at 36 + 30 = 66 on both pages, and the rows follow each other without a gap.
+        QCOMPARE(bandTops(doc, 0, Mark::Row), evenly(66, 33));
+        QCOMPARE(bandTops(doc, 1, Mark::Row), evenly(66, 1));
+        // The page footer keeps its place at the foot, however few rows stand above it.
+        for (int p = 0; p < doc.pageCount(); ++p)
+            QCOMPARE(bandTops(doc, p, Mark::Foot), evenly(736, 1));
     }
 
     void pageNOfMOnEveryPage()
@@ -290,6 +340,8 @@
         g.header.height = 16;
         g.header.add(Element::field(0, 0, 200, 14, QStringLiteral("Class")));
         g.header.add(Element::label(300, 0, 100, 14, QStringLiteral("(continued)")).onContinuation());
+        mark(g.header, Mark::Heading);
+        mark(d.detail, Mark::Row);
         d.groups << g;
         Rows rows;
         rows.columns = {"Class", "Name"};
@@ -312,6 +364,12 @@
         QCOMPARE(doc.pageTexts(1).mid(0, 3), (QStringList{"Heading", "Adults", "(continued)"}));
         QVERIFY(doc.pageTexts(1).contains(QStringLiteral("Same class")));
         QCOMPARE(doc.pageTexts(2).mid(0, 3), (QStringList{"Heading", "Youth", "Young 0"}));
+        // First or repeated, the 16 point header opens the body at 66 and the rows start right under it at 82.
+        const QList<int> rowsOnPage{32, 9, 3};
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            QCOMPARE(bandTops(doc, p, Mark::Heading), evenly(66, 1));
+            QCOMPARE(bandTops(doc, p, Mark::Row), evenly(82, rowsOnPage.at(p)));
+        }
     }
 
     // The page body holds 670 points: a heading of 20 and 32 rows of 20, or 33 rows alone.
@@ -368,6 +426,63 @@
             QVERIFY(bottomOfBody(doc, p, QString()) <= 792 - 36 + 0.01);
     }
 
+    // Bands that move to the next page start at the top of its body and close up there, and those that stay keep
+    // their places. The body runs from 66 to 736.
+    void keptBandsLeaveNoGapWhereTheyLand_data()
+    {
+        // Each row gives the group sizes, the closing block height (0 for none), whether bands are kept, and
+        // for every page the tops of the headings, the rows and the closing blocks.
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<double>("footer");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<PageTops>("headings");
+        QTest::addColumn<PageTops>("rows");
+        QTest::addColumn<PageTops>("closings");
+        // A's rows end at 86 + 31 × 20 = 706; B's heading and first row would need 40 of the 30 points left.
+        QTest::newRow("a kept heading opens the next page")
+            << QList<int>{31, 3} << 0.0 << true << PageTops{evenly(66, 1), evenly(66, 1)}
+            << PageTops{evenly(86, 31), evenly(86, 3)} << PageTops(2);
+        // The same rows without keeping: B's heading alone fits at 706, and its rows open page 2.
+        QTest::newRow("a heading that is not kept stays at the foot")
+            << QList<int>{31, 3} << 0.0 << false << PageTops{Tops{66, 706}, Tops{}}
+            << PageTops{evenly(86, 31), evenly(66, 3)} << PageTops(2);
+        // Rows 29 and 30 take the places 66 and 86 on page 2, and the block follows at 106.
+        QTest::newRow("a closing block stands right under the rows that moved with it")
+            << QList<int>{30} << 60.0 << true << PageTops{evenly(66, 1), Tops{}}
+            << PageTops{evenly(86, 28), evenly(66, 2)} << PageTops{Tops{}, evenly(106, 1)};
+        // A's block stands at 86 + 27 × 20 = 626 and ends at 666; B moves whole, its block at 126.
+        QTest::newRow("a group that moves whole keeps its spacing")
+            << QList<int>{27, 2} << 40.0 << true << PageTops{evenly(66, 1), evenly(66, 1)}
+            << PageTops{evenly(86, 27), evenly(86, 2)} << PageTops{evenly(626, 1), evenly(126, 1)};
+        // The heading does not repeat, so the 33rd row stands at the very top of the body.
+        QTest::newRow("rows that go on without a heading start at the top")
+            << QList<int>{40} << 0.0 << true << PageTops{evenly(66, 1), Tops{}}
+            << PageTops{evenly(86, 32), evenly(66, 8)} << PageTops(2);
+    }
+    void keptBandsLeaveNoGapWhereTheyLand()
+    {
+        QFETCH(QList<int>, sizes);
+        QFETCH(double, footer);
+        QFETCH(bool, keep);
+        QFETCH(PageTops, headings);
+        QFETCH(PageTops, rows);
+        QFETCH(PageTops, closings);
+        Grouped g = grouped(sizes, footer, keep, false);
+        Definition& d = g.definition;
+        mark(d.detail, Mark::Row);
+        mark(d.groups.first().header, Mark::Heading);
+        // Without a closing block the group footer stays empty.
+        if (footer > 0)
+            mark(d.groups.first().footer, Mark::Closing);
+        const Document doc = layout(d, g.rows);
+        QCOMPARE(doc.pageCount(), int(rows.size()));
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            QCOMPARE(bandTops(doc, p, Mark::Heading), headings.at(p));
+            QCOMPARE(bandTops(doc, p, Mark::Row), rows.at(p));
+            QCOMPARE(bandTops(doc, p, Mark::Closing), closings.at(p));
+        }
+    }
+
     // A statement's closing block moves with the last rows of its giver, though they belong to two inner groups:
     // the page it moves to repeats the headings that stood above the first row that moved.
     void movedRowsRepeatTheHeadingsOfTheirGroups()
@@ -388,6 +503,11 @@
         outer.footer.height = 150;
         outer.footer.keepTogether = true;
         outer.footer.add(Element::label(0, 0, 100, 14, QStringLiteral("Total")));
+        mark(outer.header, Mark::OuterHeading);
+        mark(outer.footer, Mark::OuterClosing);
+        mark(d.groups.first().header, Mark::Heading);
+        mark(d.groups.first().footer, Mark::Closing);
+        mark(d.detail, Mark::Row);
         d.groups.first().repeatHeader = true;
         d.groups.first().header.add(Element::label(300, 2, 100, 14, QStringLiteral("(more)")).onContinuation());
         // Prepending makes the Giver group the outermost, so its header prints before each class
@@ -406,6 +526,19 @@
             pageSummary(doc, 1),
             QStringLiteral("Amy, (continued), B, (more), B 5, B end, B end last, C, C 1, C end, C end last, Total, "
                            "Page 2 of 2"));
+        // The giver's heading opens both pages, and the class heading follows it, repeated or not.
+        for (int p = 0; p < doc.pageCount(); ++p)
+            QCOMPARE(bandTops(doc, p, Mark::OuterHeading), evenly(66, 1));
+        // Page 1: A's 20 rows end at 506, its block at 526, B's heading at 546 and B 4 at 626.
+        QCOMPARE(bandTops(doc, 0, Mark::Heading), (Tops{86, 526}));
+        QCOMPARE(bandTops(doc, 0, Mark::Row), evenly(106, 20) + evenly(546, 4));
+        QCOMPARE(bandTops(doc, 0, Mark::Closing), evenly(506, 1));
+        QVERIFY(bandTops(doc, 0, Mark::OuterClosing).isEmpty());
+        // Page 2: every band is 20 points high down to Total, which stands right under C's block.
+        QCOMPARE(bandTops(doc, 1, Mark::Heading), (Tops{86, 146}));
+        QCOMPARE(bandTops(doc, 1, Mark::Row), (Tops{106, 166}));
+        QCOMPARE(bandTops(doc, 1, Mark::Closing), (Tops{126, 186}));
+        QCOMPARE(bandTops(doc, 1, Mark::OuterClosing), evenly(206, 1));
     }
 
     void sumsPerGroupAndInTotalAreExactInCents()
@@ -478,6 +611,9 @@
         sub.detail.add(Element::field(20, 0, 200, 14, QStringLiteral("Action")));
         sub.empty.height = 14;
         sub.empty.add(Element::label(20, 0, 200, 14, QStringLiteral("No contacts")));
+        mark(d.detail, Mark::Row);
+        mark(sub.header, Mark::Heading);
+        mark(sub.detail, Mark::Child);
         d.subreport = sub;
         // Contacts attach to the person whose ID equals their Prospect_ID; Bob has none.
         const Rows people = table({"ID", "Name"}, {{1, "Ann"}, {2, "Bob"}, {3, "Cy"}});
@@ -486,9 +622,15 @@
         // Children keep their order from the contacts table, Cy newest before Cy older. The
         // Contacts header prints only for a parent with children, and the empty band prints for
         // Bob.
-        QCOMPARE(layout(d, people, contacts).pageTexts(0).mid(1),
+        const Document doc = layout(d, people, contacts);
+        QCOMPARE(doc.pageTexts(0).mid(1),
                  (QStringList{"Ann", "Contacts", "Ann newest", "Ann oldest", "Bob", "No contacts", "Cy", "Contacts",
                               "Cy newest", "Cy older", "Page 1 of 1"}));
+        // A person takes 20 points and every band under one 14. Cy stands 34 points below Bob, which leaves room
+        // for the empty band and no more.
+        QCOMPARE(bandTops(doc, 0, Mark::Row), (Tops{66, 128, 162}));
+        QCOMPARE(bandTops(doc, 0, Mark::Heading), (Tops{86, 182}));
+        QCOMPARE(bandTops(doc, 0, Mark::Child), (Tops{100, 114, 196, 210}));
     }
 
     // A parent kept with its children moves to the next page with all of them when they do not fit under it.
